The QtMessagePump tests check single properties of a freshly installed pump, but hardly what carries over from one moment of its life to the next. Please extend them so that they also cover:

- repeated nested ProcessMessages() calls from one handler, and the next outside call after them
- pumping while a long operation is marked busy
- uninstalling a pump that has already handled events
- a second installation with a different interval, including its run count

A stale flag, count or interval would freeze the window or let events run in the wrong place. Pump behaviour must not change, and the existing checks must stay.

The pump has state that outlives a single call: whether it is running at the moment, when it last finished, how many times it has run, and which interval and clock it was given. The header promises something about each of these. It handles events at most once per interval, never inside itself, and QtMessagePumpRuns() counts since installation. The tests should hold the pump to those promises at the points where state passes from one call or one installation to the next, because that is where such code usually breaks.

NeverRunsInsideItself is the clearest case. Its first handler calls ProcessMessages() once and checks that inner is still 0. Suppose the pump keeps a running flag and a refused nested call clears that flag on its way out. The single nested call is still refused, the outer pump then handles the second event, and the test ends with outer at 1, inner at 1 and one run. The mistake passes unnoticed.

A second nested call in the same handler exposes it. With the faulty flag, the first nested call returns without handling anything but leaves the pump looking idle, so the second one handles the waiting event. Then inner is 1 where the handler expects 0. With a correct pump both calls are refused and the final values remain 1, 1 and one run. The comment above the handler speaks of one nested pump, so it has to be reworded for two.

The opposite mistake is a flag that stays set after a nested call. At present this test stops after the first outer call, so it says nothing about the pump afterwards. I post one more event that increments inner and call ProcessMessages() from outside again. The interval here is 0ms, so time cannot be the reason for a refusal. The expected values are 2 for inner and 2 for the run count, while a stuck pump would leave both at 1.

The next gap is the situation the pump exists for. MessagePump.h says that long operations call ProcessMessages() so the window stays painted, and that timers and commands can run through it while a TBusyGuard lives, which is why they ask IsBusy(). A pump that politely stood aside while busy would defeat that. A small case posts an event, pumps under a guard, and has the handler record IsBusy(). The handler must have fired once and must have seen true. I record the value and check it after the guard has gone, so a handler that never runs also fails the test, because busy starts as false.

UninstalledPumpDoesNothing creates a pump with 0ms and destroys it at once, so the pump it removes has never handled anything. A pump that sets something up only on its first run would not be tested by that. I let the pump handle one event inside its scope before it goes. That event gets its own counter, handled, so the existing expectations on fired, 0 after ProcessMessages() and 1 after processEvents(), stay exactly as they are.

The run count deserves a direct check. The preceding test ends with 4 runs and NeverRunsInsideItself expects 1 after its first pump, which does imply a restart, but only if both run in the same process. If the test runner starts each test separately, nothing is shown. I therefore want one test that installs twice by itself, plus a plain expectation of 0 right after the installation in the first test, which also states that installing alone is not a run.

In the two-installation test, the first pump has an interval of 1000ms and runs twice, so fired is 2 and the count is 2. After its scope ends, the second pump is installed with 200ms. The count must now read 0, where a count carried over would read 2. The next event brings fired to 3 and the count to 1. Another event waits at 199ms and is handled at 200ms, which gives 4 and 2. If the old interval of 1000ms survived, fired would still be 3 at that point.

There is one question that I deliberately leave alone: whether a new installation may pump at once when the previous one has only just finished. The header does not settle it, so a test should not invent the answer. I move the clock by an hour between the two installations, which makes the first call due under either reading, and a comment in the test says why.

I use a clock moved by hand for the installation test, because its interval boundary has to be exact and a real clock would make it slow and unreliable. The nested and busy cases keep 0ms and the default clock, since time plays no part in them. A shared fixture for clock and events would be possible, but it would mean rewriting the existing timing test for little gain. A one-line local post is enough here.

User input, which the header says the pump leaves waiting, I do not include. Putting real input into the window system queue probably needs Qt headers or modules beyond those this test executable uses, and an ordinary posted key event would not prove the point. Everything else relies on functions already declared in the included headers, so no new include is needed.

@@ -25,6 +25,8 @@
   QCoreApplication::processEvents();
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   TPumpInstalled pump(1000ms, [&] { return now; });
+  // Installing alone is not a run.
+  EXPECT_EQ(QtMessagePumpRuns(), 0);
   int fired = 0;
   auto post = [&](std::chrono::milliseconds takes) {
     QTimer::singleShot(0, [&, takes] {
@@ -66,15 +68,37 @@
   EXPECT_EQ(QtMessagePumpRuns(), 4);
 }
 
+TEST(QtMessagePump, PumpsDuringLongOperations) {
+  TestApp();
+  QCoreApplication::processEvents();
+  TPumpInstalled pump(0ms);
+  int fired = 0;
+  bool busy = false;
+  QTimer::singleShot(0, [&] {
+    ++fired;
+    busy = IsBusy();
+  });
+  {
+    TBusyGuard guard;
+    ProcessMessages();
+  }
+  // The handler ran in the middle of the operation and could tell so.
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(busy);
+}
+
 TEST(QtMessagePump, NeverRunsInsideItself) {
   TestApp();
   QCoreApplication::processEvents();
   TPumpInstalled pump(0ms);
   int outer = 0, inner = 0;
-  // The first event pumps again from inside its handler: that nested pump must not handle
-  // the second event, which the outer pump handles after it.
+  // The first event pumps twice from inside its handler: neither nested pump may handle the
+  // second event, which the outer pump handles after it. The second nested call also shows
+  // that refusing the first one did not make the outer pump look finished.
   QTimer::singleShot(0, [&] {
     ++outer;
+    ProcessMessages();
+    EXPECT_EQ(inner, 0);
     ProcessMessages();
     EXPECT_EQ(inner, 0);
   });
@@ -83,16 +107,64 @@
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(QtMessagePumpRuns(), 1);
+
+  // The refused calls leave the pump usable: the next call from outside pumps again.
+  QTimer::singleShot(0, [&] { ++inner; });
+  ProcessMessages();
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(QtMessagePumpRuns(), 2);
 }
 
 TEST(QtMessagePump, UninstalledPumpDoesNothing) {
   TestApp();
   QCoreApplication::processEvents();
   int fired = 0;
-  { TPumpInstalled pump(0ms); }
+  int handled = 0;
+  {
+    // The pump has run before it goes.
+    TPumpInstalled pump(0ms);
+    QTimer::singleShot(0, [&] { ++handled; });
+    ProcessMessages();
+    EXPECT_EQ(handled, 1);
+  }
   QTimer::singleShot(0, [&] { ++fired; });
   ProcessMessages();
   EXPECT_EQ(fired, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(fired, 1);
 }
+
+TEST(QtMessagePump, EachInstallationHasItsOwnCountAndInterval) {
+  TestApp();
+  QCoreApplication::processEvents();
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  int fired = 0;
+  auto post = [&] { QTimer::singleShot(0, [&] { ++fired; }); };
+  {
+    TPumpInstalled pump(1000ms, [&] { return now; });
+    post();
+    ProcessMessages();
+    now += 1000ms;
+    post();
+    ProcessMessages();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(QtMessagePumpRuns(), 2);
+  }
+
+  // Long enough that the first call is due whatever the old pump did last.
+  now += 1h;
+  TPumpInstalled pump(200ms, [&] { return now; });
+  EXPECT_EQ(QtMessagePumpRuns(), 0);
+  post();
+  ProcessMessages();
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(QtMessagePumpRuns(), 1);
+  post();
+  now += 199ms;
+  ProcessMessages();
+  EXPECT_EQ(fired, 3);
+  now += 1ms;
+  ProcessMessages();
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(QtMessagePumpRuns(), 2);
+}
